Turning on minor gridlines for a numeric chart axis changes nothing in the rendered chart: the setting reaches Qt, but no minor gridline is drawn, and a minor unit set on the axis is ignored. A chart with `HasMinorGridlines` should show them on its numeric axes. They should divide the major interval evenly, as close as possible to the fixed minor unit, or into a sensible automatic number of parts. They should look fainter than the major gridlines, and a grid too dense to read should be left out. Axes without minor gridlines must keep their present look.

`ApplyValueAxis` passes `HasMinorGridlines()` to `setMinorGridLineVisible`, which looks like full support but is only half of what Qt needs. `QValueAxis` draws minor gridlines at its minor ticks, and its `minorTickCount` is 0 by default. The function sets a range, perhaps a dynamic tick interval, a label format and the two visibility flags, but never a minor tick count. Making the lines visible therefore makes zero lines visible. The model also carries `MinorUnit()` and `MinorUnitIsAuto()`, and this function reads neither of them.

The missing piece is the number of minor ticks between two neighbouring major ticks, and for that I need the major interval. There are two cases. When the major unit is fixed and gives at most 200 intervals, the axis uses `TicksDynamic` and the interval is `MajorUnit()`. Otherwise Qt spreads `tickCount()` ticks evenly over the range, so the interval is the span divided by `tickCount() - 1`. I want to compute this after the range and tick type are settled, because rounding the limits changes the span. That means taking `span` out of the inner block and merging the two nested conditions into one, with the same outcome for major ticks.

Qt takes a count rather than a unit, so the minor lines always divide the major interval evenly. For a fixed minor unit I round the major interval divided by `MinorUnit()` to the nearest whole number of parts. A major unit of 10 with a minor unit of 3 gives three parts, so the lines stand 3.33 apart rather than exactly 3. The alternative is to draw separate line series at exact multiples, but these would need hiding from the legend and keeping in step with the axes, which is far too much machinery for a unit that does not divide its major unit. For an automatic minor unit I use five parts, which suits the usual round major steps.

Take an axis fixed at 0 to 100 with a major unit of 10, a minor unit of 2 and minor gridlines on. Today it gets dynamic ticks every 10, a visible minor grid and a minor tick count of 0, so nothing appears between the major lines. With the change, the interval of 10 yields five parts, the count becomes 4, and lines appear at 2, 4, 6 and 8 and so on in every interval. If the same axis has limits 0 to 10 and an automatic major unit, Qt's default of five ticks makes the interval 2.5. A minor unit of 0.5 then also gives a count of 4.

Density needs a bound, since a very small minor unit could ask for thousands of lines. The code already refuses more than 200 fixed major intervals, so I apply the same limit to minor intervals along the whole axis and give that number a name both checks share. On the 0 to 100 axis with a major unit of 10, a minor unit of 0.5 makes exactly 200 intervals and is still drawn with a count of 19, while 0.1 would make 1000 and gets no minor lines. I prefer dropping them to silently substituting a different spacing, because a grid that contradicts the unit is misleading. The automatic division follows the same rule.

A few other inputs need care. A minor unit at or above the major interval rounds to one part or none, so the count stays 0. If the automatic flag is switched off without a unit being given, `MinorUnit()` is still 0; the quotient is then infinite and the density check rejects it before any conversion to `int`. A major unit longer than the span is handled by measuring against the larger of the two, so one huge interval cannot request an enormous count.

A non-zero minor tick count also makes Qt draw short minor tick marks on the axis line. I therefore return 0 whenever `HasMinorGridlines()` is false, even if a minor unit is set, so such axes keep their present look. Colour matters as well: the final loop sets only the major grid colour, leaving the minor one to the chart theme. I set a lighter grey there so the minor grid stays behind the major one. On a date-time axis that colour has no visible effect, because `QDateTimeAxis` offers no minor ticks.

A test should render a chart with fixed limits and units and read `minorTickCount()` from the value axis: 4 for the first example, 19 at the limit, 0 just past it, and 0 with minor gridlines off. It should also check that the tick type and interval still follow the fixed major unit. Comparing pixels would tie the test to Qt's drawing details, so I would stay with axis properties.

@@ -41,6 +41,12 @@
 // set separately in points.
 constexpr int kMarkerImagePixels = 96;
 
+// The most intervals, major or minor, that fixed units may divide an axis into; a denser grid would
+// merge into a solid area.
+constexpr int kMaxAxisIntervals = 200;
+// Parts an automatic minor unit divides each major interval into.
+constexpr int kAutomaticMinorIntervals = 5;
+
 // Marker styles the application gives series with automatic markers, in turn.
 constexpr int kAutomaticMarkers[] = {xlMarkerStyleDiamond, xlMarkerStyleSquare, xlMarkerStyleTriangle, xlMarkerStyleX,
                                      xlMarkerStyleStar,    xlMarkerStyleCircle, xlMarkerStylePlus};
@@ -105,6 +111,18 @@
     else lo = hi - 1;
   }
   return {lo, hi};
+}
+
+// The number of minor ticks between two major ticks, for an axis `span` long whose major ticks are
+// `major` apart. Qt divides the major interval evenly, so a fixed minor unit is rounded to the
+// nearest whole number of parts: a major unit of 10 with a minor unit of 2 gives 4 ticks.
+int MinorTickCount(const Axis& axis, double span, double major) {
+  // Minor ticks also mark the axis line, so there are none unless the gridlines are wanted.
+  if (!axis.HasMinorGridlines()) return 0;
+  const double parts = axis.MinorUnitIsAuto() ? kAutomaticMinorIntervals : std::round(major / axis.MinorUnit());
+  // A minor unit not below the major interval adds no lines, and too dense a grid is left out.
+  if (parts < 2 || std::max(span, major) / major * parts > kMaxAxisIntervals) return 0;
+  return int(parts) - 1;
 }
 
 void ApplyValueAxis(QValueAxis* qaxis, const Axis& axis, const Extent& data) {
@@ -121,17 +139,20 @@
     // If rounding leaves the ends equal, the range is widened by one unit so it is never empty.
     qaxis->setRange(newLo, newHi > newLo ? newHi : newLo + unit);
   }
-  if (!axis.MajorUnitIsAuto()) {
-    const double span = qaxis->max() - qaxis->min();
-    // Fixed-interval ticks are used only when there are at most 200 of them; with more, Qt's
-    // default ticks remain.
-    if (span / axis.MajorUnit() <= 200) {
-      qaxis->setTickType(QValueAxis::TicksDynamic);
-      // Anchoring at the minimum makes the ticks start at the axis's lower end.
-      qaxis->setTickAnchor(qaxis->min());
-      qaxis->setTickInterval(axis.MajorUnit());
-    }
-  }
+  const double span = qaxis->max() - qaxis->min();
+  // Qt's default ticks divide the range evenly, with one at each end.
+  double major = span / (qaxis->tickCount() - 1);
+  // Fixed-interval ticks are used only up to kMaxAxisIntervals; with more, Qt's default ticks
+  // remain.
+  if (!axis.MajorUnitIsAuto() && span / axis.MajorUnit() <= kMaxAxisIntervals) {
+    major = axis.MajorUnit();
+    qaxis->setTickType(QValueAxis::TicksDynamic);
+    // Anchoring at the minimum makes the ticks start at the axis's lower end.
+    qaxis->setTickAnchor(qaxis->min());
+    qaxis->setTickInterval(major);
+  }
+  // Qt draws minor gridlines only at minor ticks, and has none by default.
+  qaxis->setMinorTickCount(MinorTickCount(axis, span, major));
   qaxis->setLabelFormat(QStringLiteral("%g"));
   qaxis->setGridLineVisible(axis.HasMajorGridlines());
   qaxis->setMinorGridLineVisible(axis.HasMinorGridlines());
@@ -340,6 +361,8 @@
     axis->setLabelsFont(labels);
     axis->setLinePenColor(QColor(0x86, 0x86, 0x86));
     axis->setGridLineColor(QColor(0xD9, 0xD9, 0xD9));
+    // Lighter than the major gridlines, so that those stand out.
+    axis->setMinorGridLineColor(QColor(0xF2, 0xF2, 0xF2));
   }
   for (auto& [qs, group] : made) {
     qs->attachAxis(xAxis);
